While waitForKey() waits for a key press, switching full screen with F11 or Alt+Enter, or pressing Alt to leave with Alt+Tab, counts as that press, so the end screen can vanish unread. These window keys should not end the wait; an ordinary press still should.

waitForKey() first loops until anyInputHeld() is false, then loops until it is true, pumping messages after each pollStep(). The second loop accepts whatever is held. The SDL backend switches full screen on F11 and Alt+Enter by itself, and those physical keys probably also reach InputState::keys like any other. The end screen relies on this wait, so a player who only wants to change the window dismisses it as well.

Leaving F11 and Alt out of the test for a press would not be enough. With Alt+Enter, a player may let go of Alt first, and the Return key still down would then look like a fresh press. The wait therefore has to treat everything held together with a window key as used up until all of it is released. That is the rule the first loop already applies to input held on entry, so one loop with a flag, spent, can cover both cases. It starts as anyInputHeld(), becomes true when a window key is seen, and clears only when nothing is held.

Take the successive reads Alt, Alt with Return, Return, nothing, Space, starting with nothing held. Today the wait ends at the first read, on Alt. With the flag, spent is true for the first three reads and false for the fourth, where the loop continues because nothing is held, and the wait ends on Space. If Space is the first press, spent stays false and the wait ends on that read, as it does now. A nonzero pumpMessages() still returns at once, even while a window key is down.

I check physical keys, because the window shortcuts do not depend on the game's key map. KeyCode has KEY_F11 but no Alt, so I use the scan codes 0x38 and 0xB8; it still has to be checked that the SDL backend reports Alt under those numbers. One visible consequence is that Alt alone no longer ends the wait, even if a player has bound it to an action. I leave waitForPress() alone, since its contract is to return as soon as something is held. A test should pin down F11 alone, the Alt+Enter sequence with Alt released first, and a close request arriving while F11 is held.

@@ -142,6 +142,17 @@
   return c.closing || c.input.closeRequested || !c.started;
 }
 
+// The Alt keys, in the KeyCode numbering.
+constexpr int ALT_LEFT = 0x38;
+constexpr int ALT_RIGHT = 0xB8;
+
+// A key meant for the window, not the game: F11 and Alt+Enter switch full
+// screen, Alt+Tab leaves. Physical keys, whatever the key map says.
+bool windowKeyHeld() {
+  const InputState& in = context().input;
+  return in.keys[KEY_F11] || in.keys[ALT_LEFT] || in.keys[ALT_RIGHT];
+}
+
 }  // namespace
 
 bool waitForRelease() {
@@ -164,13 +175,13 @@
 
 void waitForKey() {
   if (pumpMessages() != 0) return;
-  while (anyInputHeld()) {
+  // Spent: held since before the wait, or together with a window key. All of
+  // it must be released before a press counts.
+  bool spent = anyInputHeld();
+  while (spent || !anyInputHeld()) {
     pollStep();
     if (pumpMessages() != 0) return;
-  }
-  while (!anyInputHeld()) {
-    pollStep();
-    if (pumpMessages() != 0) return;
+    spent = anyInputHeld() && (spent || windowKeyHeld());
   }
 }
 
